The round-trip test of the bit writer is headed as covering every code at every bit offset. It actually draws only eight codes, and nothing in it confirms that each of them started at all eight offsets. BB, RS, RL, RD, thickness, extrusion and indexed CMC values are missing, so an error that shows only when one of these is read back could pass here. Please have the test cover these codes too and fail if a code misses a bit offset. The present codes should keep about as many samples as now, and the heading should say what is covered.

The comment above OurReaderReadsBackWhatIsWritten promises that every code, written at every bit offset, reads back as written. The body does less than that. The code of each value is `rng() % 8`, so the write switch knows only BS, BL, BD, DD, a handle, TV, RC and, under `default`, B. BB, RS, RL, RD, BT, BE and CMC never enter the mixed stream. The second half of the promise, the offsets, is left to chance: the values are packed one after another, and nothing records where they start.

Some of the missing codes are reached indirectly. The writer's BS uses WriteRS for its full form, and its BD uses WriteRD, so those bytes do get written at odd positions. BT and BE are different, because each has a flag bit of its own in front and a short form that drops the value. A disagreement between writer and reader about that flag would shift everything that follows. A mixed stream is good at catching this, since one wrong length disturbs the next value and also the final comparison of `p` with `BitSize()`.

I extend this stream instead of writing a separate test per code. The generator already supplies an integer, two doubles and a text for each value, and the seven new codes can live on those fields: `i` serves BB, RS, RL and CMC, while `d` and `def` serve RD, BT and BE. The codes become 8 to 14, and B stays under `default` as code 7, so the present cases keep their numbers. With 15 codes, 4000 values would leave about 267 for each code where there are about 500 today. I therefore raise the count to 8000, which gives about 533.

For the offsets I count the starts per code and per `BitPosition() % 8`, before the value is written, and require every count to be above zero once the stream is complete. Writing each code eight times at fixed offsets would also work, but it would lose the random neighbours. The offsets mix well, because B takes one bit and most of the compressed codes take two bits more than whole bytes. With roughly 66 expected starts per combination and a fixed seed, I do not expect an empty count. If one appears, the message names the code and the bit.

The comparisons need some care. RS and RL come back signed, so I compare them with the value cast to `std::int16_t` and `std::int32_t`, as the BS and BL checks do. RD is compared exactly. BT stores anything within 1e-12 of zero as a single bit, and 1e-300 is among the sample doubles, so that check needs a tolerance of 1e-12. BE treats a direction within 1e-9 of (0, 0, 1) as the default, so X and Y get a tolerance of 1e-9. I keep Z at 1.0, which lets the one-bit form come up whenever `d` and `def` are both next to zero.

CMC is limited to index colours. A true colour is written as an index, so it cannot come back as the colour that went in, and this kind of check does not suit it. The integer is reduced to 0 to 255, except that 256 stays as it is because it means by layer. The reader is called with `acR2000`, for which a CMC is a plain index and the text callback is not used. BT and BE get the same version, since their flag bit exists from that version on.

Take a draw of 13. Today `13 % 8` is 5, so the value is written as a TV. With 15 codes it is 13, an extrusion. If `d` and `def` are both 0.0, it takes the single bit 1 and reads back as (0, 0, 1). If `d` is 0.5 and `def` is 0.0, it takes the flag 0, then 66 bits for X, two for Y and two for Z, which makes 71 bits.

For a CMC, an `i` of -1 becomes index 255 and is written as 01 11111111, while 256 is written as 11. The test should pin down these values, the position after each of them and the spread of the offsets. The heading should list the codes by name, so that it claims no more than the test checks.

@@ -339,7 +339,8 @@
   EXPECT_TRUE(near(r.Read3BD(p), {1, 0, 0}));
 }
 
-// Every code written at every bit offset reads back as written.
+// B, BB, BS, BL, BD, DD, BT, BE, RC, RS, RL, RD, H, TV and CMC, each started at every bit offset,
+// read back as written.
 TEST(DwgBitsWrite, OurReaderReadsBackWhatIsWritten) {
   // A fixed seed gives the same sequence on every run, so the index printed by a failure can be
   // found again.
@@ -355,8 +356,14 @@
   };
   std::vector<TValue> values;
   const double doubles[] = {0.0, 1.0, -1.0, 0.5, 1e-300, 123456.789, -2.5e10, 1.0 + 1e-10};
-  for (int k = 0; k < 4000; ++k) {
-    TValue v{static_cast<int>(rng() % 8), 0, 0, 0, {}};
+  // The index colour made from an integer: 256 (by layer) stays, the rest is cut to 0 to 255.
+  const auto colorIndex = [](std::int64_t i) { return static_cast<int>(i == 256 ? 256 : i & 0xFF); };
+  constexpr int kCodes = 15;
+  // How often each code started at each of the eight bit offsets of a byte.
+  int starts[kCodes][8] = {};
+  for (int k = 0; k < 8000; ++k) {
+    TValue v{static_cast<int>(rng() % kCodes), 0, 0, 0, {}};
+    ++starts[v.code][b.BitPosition() % 8];
     const std::int64_t pick = static_cast<std::int64_t>(rng() % 5);
     // Zero, 256 and numbers below 300 are picked often so that the short forms of BS and BL come
     // up; two picks of five take any 32-bit value.
@@ -378,9 +385,20 @@
       case 4: b.WriteHandle(static_cast<unsigned>(v.i & 0xF), static_cast<std::uint64_t>(v.i) * 977); break;
       case 5: b.WriteTV(v.text, v.i % 2 == 0); break;
       case 6: b.WriteRC(static_cast<std::uint8_t>(v.i)); break;
+      case 8: b.WriteBB(static_cast<unsigned>(v.i & 3)); break;
+      case 9: b.WriteRS(static_cast<std::uint16_t>(v.i)); break;
+      case 10: b.WriteRL(static_cast<std::uint32_t>(v.i)); break;
+      case 11: b.WriteRD(v.d); break;
+      case 12: b.WriteBT(v.d); break;
+      // Z stays 1, so the one-bit form comes up whenever both doubles are next to zero.
+      case 13: b.WriteBE({v.d, v.def, 1.0}); break;
+      case 14: b.WriteCMC(ColorFromIndex(colorIndex(v.i))); break;
       default: b.WriteB(v.i % 2 != 0); break;
     }
   }
+  // Without this a code could miss an offset and the checks below would not show it.
+  for (int code = 0; code < kCodes; ++code)
+    for (int bit = 0; bit < 8; ++bit) EXPECT_GT(starts[code][bit], 0) << "code " << code << " at bit " << bit;
   TdwgBitReader r(b.Bytes());
   TdwgBitPos p = 0;
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -409,6 +427,24 @@
       }
       case 5: ASSERT_EQ(r.ReadTV(p), v.text) << k; break;
       case 6: ASSERT_EQ(r.ReadRC(p), static_cast<std::uint8_t>(v.i)) << k; break;
+      case 8: ASSERT_EQ(r.ReadBB(p), static_cast<unsigned>(v.i & 3)) << k; break;
+      case 9: ASSERT_EQ(r.ReadRS(p), static_cast<std::int16_t>(v.i)) << k; break;
+      case 10: ASSERT_EQ(r.ReadRL(p), static_cast<std::int32_t>(v.i)) << k; break;
+      case 11: ASSERT_EQ(r.ReadRD(p), v.d) << k; break;
+      // 1e-300 is stored as the single bit for zero, so it reads back as 0.0.
+      case 12: ASSERT_NEAR(r.ReadBT(p, acR2000), v.d, 1e-12) << k; break;
+      case 13: {
+        const TFPoint e = r.ReadBE(p, acR2000);
+        ASSERT_NEAR(e.X, v.d, 1e-9) << k;
+        ASSERT_NEAR(e.Y, v.def, 1e-9) << k;
+        ASSERT_EQ(e.Z, 1.0) << k;
+        break;
+      }
+      case 14: {
+        const TsgColorCAD color = r.ReadCMC(p, acR2000, [] { return std::string(); });
+        ASSERT_TRUE(color == ColorFromIndex(colorIndex(v.i))) << k;
+        break;
+      }
       default: ASSERT_EQ(r.ReadB(p), v.i % 2 != 0 ? 1u : 0u) << k; break;
     }
   }
